A missing reference can strand the player in a conversation. If a viewpoint, the note, a footstep marker or any other object a talk press needs is missing, the press stops there, and every later press stops at the same place. The last line or the next trigger is then never reached, and the level cannot be finished.

A missing reference should cost a press only the part that needs it. The other parts should still happen, in today's order, including the hand-back after the last line. The press should still fail with the first missing reference it met, so that the fault stays reported.

Converse raises B by one and then replays the conversation from line 1 up to the press count. For each line it sets the note, picks viewpoint 0 or 1 by the parity of the line, and moves the camera there. Once B is past the last line, it runs the end block, which gives the controls back and arms the next step.

All of this is one straight run of statements, and most of them follow a handle. A handle that was never set or whose object is gone throws MissingReference, and the function itself throws the same type when the views list is too short. Nothing in the function catches it, so the first fault ends the press. The platform catches it at the button handler and logs it once per site, so the game goes on, but the rest of that press is lost.

The replay makes this worse than one lost press. Because every press starts again at line 1, it meets the same missing viewpoint again and stops at the same line. B keeps rising, but the loop never gets past the fault, so the end block is unreachable. The player sees the same text however often the button is pressed.

Take a conversation of eight lines whose views list holds one entry. Press 1 works, because line 1 uses entry 0. Press 2 shows line 2, computes v as 1, finds that 1 >= 1 and throws with the detail "entry 1 of 1". Press 3 replays line 1, shows line 2 and throws again, so the note stays on line 2. Press 9 should hand the controls back, but it ends at line 2 as well.

The end block has the same weakness. Suppose the viewpoints are fine, but the handle named by script.footsteps is empty. The ninth press sets the note, switches the cameras, turns PlayerControl on and calls ReleaseMother, and then it throws at the marker. The trigger named by script.next stays off, the extras are not switched, the talk button stays up and no task line is ticked. A marker is only a hint on the floor, yet its absence blocks the story, and pressing again repeats the same failure.

I want each part of a press to stand alone, so that a missing object costs only the part that needs it. The press still has to fail visibly, because swallowing the fault would hide broken scene data. So I run each part as a step, keep the first MissingReference and throw it once all the steps have had their turn.

A small class, PressSteps, next to the conversation tables does this. Run calls a step and catches MissingReference only; any other exception leaves at once, as it does today. Switch covers the common case of turning one object on or off, and it follows the handle inside the step, so an empty handle is caught there. Finish rethrows the kept fault, or does nothing when there is none.

Keeping the first fault, and not the last one, matters for the report. The steps run in the same order as the present statements, so the first fault of a press is exactly the one that is thrown today, with the same field, reason and detail. I keep it as a std::exception_ptr, which rethrows the caught exception itself and needs no copy with a rebuilt message. That calls for the <exception> header.

There are simpler choices. Checking the size of the views list and skipping the camera would fix the short list, but not an empty entry in it or a missing object in the end block. Testing each handle before use would cover more, but it would lose the exception that names the field, and it could not reach into ReleaseMother, MotherAnimator or TickTaskLine, which probably follow handles of their own. Process has a Guard that catches and reports, but it would need a site name for each step, and the faults would no longer be reported for the button handler.

Within a line, the note and the camera become two separate steps. The text still goes up first, and a missing viewpoint still leaves it shown. The new effect is that a missing note no longer keeps the camera from moving. When a viewpoint is missing, the camera simply stays where it stands, which during the replay is the last viewpoint that could be used. Position and rotation remain in one step, and both handles are followed before either is set, so a missing handle cannot leave the camera half moved.

The viewpoint lookup, with its range check and its own throw, moves into a member of Conversation called ViewOf. It has to run inside the camera step so that its fault is kept like any other, and leaving the check inline would bury three lines of camera work under it. Conversation is defined here, so no header has to change. The choice of viewpoint and the wording of the detail stay as they are.

The early return needs care. A press that is still inside the conversation leaves before the end block, so it has to call Finish first; otherwise a missing viewpoint would go unreported on every press but the last. With that in place, both ways out of the function report what was kept. In the one-viewpoint example, press 3 now shows line 3 from viewpoint 0 and then throws "entry 1 of 1", and press 9 runs the whole end block before it throws the same fault.

In the end block, the talk button is now hidden even when an earlier step failed. I think that is right, because the controls and the next trigger have been handled by then and another press would only repeat the same steps. One limit remains by nature: if the missing object is script.next itself, nothing here can arm it, and the thrown fault is then the way to find out. With complete scene data no step throws, so the calls, their order and their results are the same as now.

Tests should pin three situations. With a single viewpoint, each press should reach its own line, the press after the last line should hand the controls back, and each press from the second on should still throw OutOfRange for the same field. With an empty footstep handle, the next trigger should be on and the talk button off after the final press, and the fault should name the marker's field. With two missing objects in one press, the thrown fault should be the earlier one. A conversation with nothing missing should throw nothing.

@@ -1,7 +1,10 @@
 // The three conversations, a line per press of the talk button. Each press shows every line up
 // to the press count in turn, so the note and the camera end on the latest line; odd lines are
 // seen from viewpoint 0, even lines from viewpoint 1. The press after the last line hands the
-// controls back and arms the next step, and so does every press after that.
+// controls back and arms the next step, and so does every press after that. A missing reference
+// costs a press only the step that needs it: the other steps still run, and the press throws the
+// first fault at its end.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,41 @@
     bool carries;
     ObjectRef PlayerHandler::*button;
     int tick;
+
+    // The viewpoint `line` (from 1) is seen from; throws MissingReference past the end of the list.
+    const ObjectRef& ViewOf(const PlayerHandler& handler, int line) const;
 };
 
 namespace {
+
+// The steps of one press. A step stopped by a missing reference does not stop the steps after
+// it; the first such fault is kept and thrown by Finish, so the press is still reported.
+class PressSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const MissingReference&) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // The step that switches one object on or off.
+    void Switch(const ObjectRef& object, bool on) {
+        Run([&] { object->SetActive(on); });
+    }
+    // Ends the press: throws the first fault of its steps, if there was one.
+    void Finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 const PlayerHandler::Conversation kManager{
     .lines = {"Manager: Am Fine! Sir.",
@@ -103,6 +138,18 @@
 
 }  // namespace
 
+const ObjectRef& PlayerHandler::Conversation::ViewOf(const PlayerHandler& handler,
+                                                     int line) const {
+    const std::vector<ObjectRef>& list = handler.*views;
+    const size_t v = line % 2 == 1 ? 0 : 1;
+    if (v >= list.size()) {
+        throw MissingReference(
+            viewsField, MissingReference::Why::OutOfRange,
+            "entry " + std::to_string(v) + " of " + std::to_string(list.size()));
+    }
+    return list[v];
+}
+
 void PlayerHandler::DiscussWithManager() {
     Converse(kManager);
 }
@@ -117,42 +164,42 @@
 
 void PlayerHandler::Converse(const Conversation& script) {
     B += 1;
-    const std::vector<ObjectRef>& views = this->*script.views;
     const int n = static_cast<int>(script.lines.size());
+    PressSteps press;
     for (int line = 1; line <= n && line <= B; ++line) {
-        // The text goes up before the viewpoint is looked up, so a missing one leaves it shown.
-        SetNoteText(script.lines[static_cast<size_t>(line - 1)]);
-        const size_t v = line % 2 == 1 ? 0 : 1;
-        if (v >= views.size()) {
-            throw MissingReference(
-                script.viewsField, MissingReference::Why::OutOfRange,
-                "entry " + std::to_string(v) + " of " + std::to_string(views.size()));
-        }
-        const Transform& view = views[v]->transform();
-        Transform& camera = MotherCameraView->transform();
-        camera.SetPosition(view.position());
-        camera.SetRotation(view.rotation());
+        press.Run([&] { SetNoteText(script.lines[static_cast<size_t>(line - 1)]); });
+        // A line without its viewpoint is seen from where the camera already stands.
+        press.Run([&] {
+            const Transform& view = script.ViewOf(*this, line)->transform();
+            Transform& camera = MotherCameraView->transform();
+            camera.SetPosition(view.position());
+            camera.SetRotation(view.rotation());
+        });
     }
     if (B < n + 1) {
+        press.Finish();
         return;
     }
-    SetNoteText(script.endNote);
-    MotherCameraView->SetActive(false);
-    PlayerCamera->SetActive(true);
-    PlayerControl->SetActive(true);
-    ReleaseMother();
-    (this->*script.footsteps)->SetActive(true);
-    (this->*script.next)->SetActive(true);
+    // Every step stands alone, so that a lost marker, say, cannot keep the next trigger from
+    // being armed.
+    press.Run([&] { SetNoteText(script.endNote); });
+    press.Switch(MotherCameraView, false);
+    press.Switch(PlayerCamera, true);
+    press.Switch(PlayerControl, true);
+    press.Run([&] { ReleaseMother(); });
+    press.Switch(this->*script.footsteps, true);
+    press.Switch(this->*script.next, true);
     for (const Conversation::Switch& s : script.extras) {
-        (this->*s.object)->SetActive(s.on);
+        press.Switch(this->*s.object, s.on);
     }
     if (script.carries) {
-        MotherAnimator().SetBool("PickDish", true);
-    }
-    (this->*script.button)->SetActive(false);
+        press.Run([&] { MotherAnimator().SetBool("PickDish", true); });
+    }
+    press.Switch(this->*script.button, false);
     if (script.tick >= 0) {
-        TickTaskLine(script.tick);
-    }
+        press.Run([&] { TickTaskLine(script.tick); });
+    }
+    press.Finish();
 }
 
 }  // namespace fd::game
